The verification letter tests read a stored letter's headers and body carelessly. A letter with no blank line after its headers has part of a header compared as its body, and a missing Message-ID leads to a comparison of unrelated text. The Bcc check overlooks a header on the letter's first line. The To, In-Reply-To and References checks are also satisfied by matching text in the body. Make these checks look only at the part of the letter they mean, and report a missing blank line or Message-ID plainly, so that a malformed letter cannot pass unnoticed or fail misleadingly.

These tests take letters out of the outgoing box and inspect the text that GetText returns. Each one does its own searching in that text. Some cut it at the first "\n\n", and others search the whole text for something that is meant to be a header. Both habits give wrong answers for a malformed letter, and a malformed letter is exactly what the tests exist to catch.

The first weakness is arithmetic on a failed search. The body is taken as text.substr(text.find("\n\n") + 2), in the default template test and again in the loop over edited templates. When there is no blank line, find returns std::string::npos, and adding 2 wraps around to 1. For a text such as "Subject: Hi\nTo: a" the present lines therefore treat "ubject: Hi\nTo: a" as the body. The comparison with the expected body then fails, but its message shows a damaged header and does not mention that the separator is missing.

The Message-ID handling has the same flaw. The test adds 13 to the position of "\nMessage-ID: <", so without that header idStart becomes 12. In a header block that begins with "Auto-Submitted: auto-replied", position 12 is inside the first header name, and the text handed to CleanMessageId is "ed: auto-replied". The placeholder is then written over that piece, so the header comparison reports "Auto-Submitt<id>" instead of the real fault.

The second weakness is worse, because it can let a fault through. The Bcc check searches for "\nBcc:", which needs a newline before the name. If the letter began with "Bcc: victim@example.org", there would be no such newline, the search would return npos and the check would pass. The letters probably never start that way today, but this check guards against a header break typed into the subject, so it should not depend on where the header lands.

The third weakness is the unrestricted search. In the failed batch test, "To: " followed by the sender is looked for anywhere in the text. A line "In-Reply-To: sender0@example.com" satisfies it, and so does a body that contains "To: sender0@example.com". The last test searches the whole text for the In-Reply-To and References lines too, so a letter that carried them below the blank line would pass although no mail program would read them as headers.

All of this comes from one missing step, which is separating the letter reliably before checking it. I want a small LetterParts structure with a headers text and a body text, filled by one function, PartsOf. I could add an assertion beside each find, but that would repeat the same guard in several tests and still leave the header searches running over the body. Using HeaderMap from the program is also possible, but then the tests would judge the letter through code that probably also produces its summary fields. An independent reading of the raw text is the better witness here.

The form of the headers text matters. I let it begin with a newline and end each header line with one. A search for "\nBcc:" then finds that header on the first line as well as on any later one. A search for "\nTo: sender0@example.com\n" matches only a complete line, even when it is the last header. For the text "Bcc: victim@example.org\nFrom: a\n\nx", the headers part is "\nBcc: victim@example.org\nFrom: a\n" and the body is "x". The Bcc search now succeeds at position 0, and the check fails as it should.

When there is no blank line, PartsOf records a failure with ADD_FAILURE, including the letter's text, and returns the whole text as headers with an empty body. I prefer that to throwing, because the remaining checks can still run and add detail. ADD_FAILURE does not stop the test, and it can be used in a function that returns a value, whereas an ASSERT macro cannot. With "Subject: Hi\nTo: a" the reader first sees that the separator is missing, and the body checks then compare against an empty text.

In the default template test I assert that the Message-ID field is found before using its position. The search keeps the "<", so the id is never empty. That is important because CleanMessageId returns the empty text for a value it rejects, and an empty id would therefore compare equal to its cleaned form. The exact comparison of the header block stays. Its expected text only gains the newline at each end that the new form of the headers has.

Restricting the Bcc search to the headers does not weaken the edited template test. The body is compared with expectedBody as a whole, so a Bcc line that ended up below the blank line would still fail there. The existing subject comparison and the step of six hours between cases need no change.

In the failed batch test I require the complete To line among the headers and also a body that is not empty. The comment there promises that the first batch is complete and readable, and a letter with its headers alone would not deserve that description. I do not compare the wording of the body at this point, because the default template test already covers the text.

No helper in the fixture has to change. GetText returns the text without carriage returns, so splitting on "\n\n" is safe. PartsOf takes a const Letter&, which matches the letters the tests already hold. The new checks should hold for the letters the program writes now, since the default template test already pins the exact header block and the last test already finds both reply fields as complete lines.

@@ -48,6 +48,26 @@
                recipient));
 }
 
+// A letter's text taken apart at its first blank line. `headers` starts with a newline and ends
+// each header line with one, so that "\nName:" also finds a header on the letter's first line and
+// "\nName: value\n" matches a whole line only.
+struct LetterParts {
+    std::string headers;
+    std::string body;
+};
+
+// Takes the stored text of `letter` apart. A text without a blank line fails the calling test and
+// counts as headers alone, so that no check of the body looks at a piece of a header.
+LetterParts PartsOf(const Letter& letter) {
+    const std::string text = letter.GetText();
+    const auto blankLine = text.find("\n\n");
+    if (blankLine == std::string::npos) {
+        ADD_FAILURE() << "No blank line ends the headers of this letter:\n" << text;
+        return {"\n" + text + "\n", ""};
+    }
+    return {"\n" + text.substr(0, blankLine + 1), text.substr(blankLine + 2)};
+}
+
 // Each case gets its own sender, because a sender already pending is not asked again in the same
 // pass.
 std::string Sender(int i) {
@@ -60,20 +80,21 @@
     const std::string code = PendingCode(kStranger);
     const auto letters = LettersOf(*outgoing);
     ASSERT_EQ(letters.size(), 1u);
-    const std::string text = letters[0]->GetText();
-    std::string headers = text.substr(0, text.find("\n\n"));
+    auto [headers, body] = PartsOf(*letters[0]);
     // The letter's own Message-ID differs every time.
-    const auto idStart = headers.find("\nMessage-ID: <") + 13;
-    const auto idEnd = headers.find('\n', idStart);
+    const std::string idField = "\nMessage-ID: ";
+    const auto fieldStart = headers.find(idField + "<");
+    ASSERT_NE(fieldStart, std::string::npos) << "no Message-ID in:" << headers;
+    const auto idStart = fieldStart + idField.size();
+    const std::string id = headers.substr(idStart, headers.find('\n', idStart) - idStart);
     // The generated id must come back unchanged from CleanMessageId.
-    EXPECT_EQ(CleanMessageId(headers.substr(idStart, idEnd - idStart)),
-              headers.substr(idStart, idEnd - idStart));
-    headers.replace(idStart, idEnd - idStart, "<id>");
-    EXPECT_EQ(headers, "Auto-Submitted: auto-replied\nContent-Type: text/plain\nFrom: " + kAccount +
-                           "\nMessage-ID: <id>\nMIME-Version: 1.0\nSubject: Re: Lunch? [" + code +
-                           "]\nTo: " + kStranger);
+    EXPECT_EQ(CleanMessageId(id), id);
+    headers.replace(idStart, id.size(), "<id>");
+    EXPECT_EQ(headers,
+              "\nAuto-Submitted: auto-replied\nContent-Type: text/plain\nFrom: " + kAccount +
+                  "\nMessage-ID: <id>\nMIME-Version: 1.0\nSubject: Re: Lunch? [" + code +
+                  "]\nTo: " + kStranger + "\n");
     EXPECT_EQ(letters[0]->GetReturnPath(), "");
-    const std::string body = text.substr(text.find("\n\n") + 2);
     // 43 is the banner's length, including its trailing blank and newline.
     EXPECT_EQ(body.substr(0, 43), "***** THIS IS AN AUTOMATED RESPONSE ***** \n");
     EXPECT_NE(
@@ -151,11 +172,11 @@
             expectedSubject.replace(at, 3, code);
         }
         EXPECT_EQ(letters.back()->GetSubject(), expectedSubject);
-        const std::string text = letters.back()->GetText();
-        EXPECT_EQ(text.substr(text.find("\n\n") + 2), c.expectedBody);
+        const LetterParts parts = PartsOf(*letters.back());
+        EXPECT_EQ(parts.body, c.expectedBody);
         // The newline typed into the subject became a blank, so "Bcc:" stays inside the Subject
-        // text and no such header appears.
-        EXPECT_EQ(text.find("\nBcc:"), std::string::npos);
+        // text and no such header appears, not even as the letter's first line.
+        EXPECT_EQ(parts.headers.find("\nBcc:"), std::string::npos) << parts.headers;
         // The same sender again: asked again later with the same code.
         AdvanceTo(clock.Now() + pt::hours(6));
     }
@@ -248,7 +269,11 @@
     ASSERT_EQ(letters.size(), 100u);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(letters[i]->GetRecipient(), Sender(i));
-        EXPECT_NE(letters[i]->GetText().find("To: " + Sender(i)), std::string::npos);
+        // The whole "To" line is asked for among the headers: "In-Reply-To" or the body will not do.
+        const LetterParts parts = PartsOf(*letters[i]);
+        EXPECT_NE(parts.headers.find("\nTo: " + Sender(i) + "\n"), std::string::npos)
+            << parts.headers;
+        EXPECT_FALSE(parts.body.empty());
     }
     letters.clear();
     const auto queued = QueuedRequests();
@@ -327,9 +352,12 @@
     Dispatch();
     const auto letters = LettersOf(*outgoing);
     ASSERT_EQ(letters.size(), 1u);
-    const std::string text = letters[0]->GetText();
-    EXPECT_NE(text.find("\nIn-Reply-To: <a.1@x.org>\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nReferences: <a.1@x.org>\n"), std::string::npos) << text;
+    // Mail programs read both fields from the headers only, so the body is not searched.
+    const LetterParts parts = PartsOf(*letters[0]);
+    EXPECT_NE(parts.headers.find("\nIn-Reply-To: <a.1@x.org>\n"), std::string::npos)
+        << parts.headers;
+    EXPECT_NE(parts.headers.find("\nReferences: <a.1@x.org>\n"), std::string::npos)
+        << parts.headers;
 }
 
 }  // namespace
